Several mute step tests compare only the samples that the step leaves in memory. They say nothing about whether the step marks those samples as changed, although unmarked samples keep the file's old bytes when the trace is encoded. A mute could therefore pass and still be lost from the output. The tests for bottom mutes, mutes at both ends, offset-dependent times, rounding to samples and fully zeroed traces should also fail when the mark is missing. An offset nearer than the table, where nothing is muted, should leave the samples unmarked. A mute of a single sample at either end should be covered too.

The tests in question run the step through `apply` and hand `result.samples` to `sameSamples`, next to a reference made by `muted`. That comparison is strict, since it works bit by bit, but it looks only at the vector of floats. `Applied` also carries `isChanged`, which is a copy of `work.trace.samplesChanged` after the step has run, and these checks never read it.

The flag is part of the result and not a detail. The contract of `Step::apply` says that a step which changes the samples says so in `samplesChanged`, and `encode()` leaves the bytes of unchanged samples alone. A step that zeroes the right samples but forgets the flag on some path would therefore give a correct array in memory and an unmuted trace in the file. That is the worst kind of mistake for a mute, because nothing complains.

The bottom mute shows the gap with numbers. At 500 m the table `0:800,1000:1200` gives 1000 ms, so sample 250 is the last live one and the taper covers 10 samples. Suppose the step fades and zeroes exactly that, but leaves `samplesChanged` false. `sameSamples(result.samples, muted(samples, 0, 250, 10))` succeeds today, and the test passes. With the check I have in mind, the same result fails with the text "the samples are right but not marked as changed".

I want one assertion that covers both halves, so I add a small helper, `isMutedTo`, which takes the whole `Applied` and the expected samples. The alternative is a separate `EXPECT_TRUE(result.isChanged)` after each comparison. That works where a named `result` exists, but many of these checks call `apply` inside the expectation and take `.samples` from the temporary, so the flag is thrown away before anybody can ask for it. Each of them would need a named local first. Passing the `Applied` itself keeps these checks as short as they are now.

I leave `sameSamples` as it is. It is a general comparison of two spans of floats and knows nothing of traces or steps, so the flag does not belong there. The helper calls it first and returns its failure untouched, which keeps the message that names the first differing sample. Only when the samples agree does it look at the flag. A wrong sample is the more useful thing to report when both are wrong.

The helper must not be used where nothing is muted. In the offset test, 50 m lies below the first offset of the table `100:0,1100:1000`, so the time stays at 0 ms and the samples have to come back as they went in. There the right expectation is the opposite one: `isChanged` stays false, so that the file's bytes are kept. I keep the plain comparison for that case and add `EXPECT_FALSE` on the flag, with the same remark about being nearer than the table.

The fully zeroed traces deserve the stricter check as well. A trace without a live sample, or one whose bottom time lies before its first sample, may well be handled by a path of its own in the step, and a separate path is a likely place to forget the flag. The bottom at 0 ms on a trace that starts at 100 ms runs with tapers of 0, 4 and 40 ms, so all three now demand the mark along with 500 zeros. The starting state cannot hide a failure, because a new `segy::Trace` has `samplesChanged` false and `traceOf` sets only the header, samples, offset and delay.

The other end of the scale is the smallest possible mute, and I add a test for it. With a 4 ms interval, a top of `0:4` makes sample 1 the first live one, so only sample 0 is zeroed. A bottom of `0:1992` makes sample 498 the last live one, so only sample 499 is zeroed. The taper is 0 in both cases, so no fade touches a neighbour. A condition that is off by one when it decides whether an end is muted at all would show up here, either in the sample or in the mark.

The rounding cases keep their times and their expected samples. For example, `0:400.01` must still give sample 101 as the first live one for a top, and sample 100 as the last live one for a bottom. The cases at an interval of 0.1 ms still expect sample 3 for both quotients that miss 3 by floating-point error. They now also require the mark, and their explanatory texts stay attached to the failures.

No expectation becomes weaker, because `isMutedTo` succeeds only where the old comparison would have succeeded too. The step should already satisfy the stricter checks, as they ask for nothing beyond the contract of `Step::apply`. I have not run them yet, so that still has to be confirmed. If one of them does fail, it points to a mute that would not reach the output, and the step should then be corrected, not the test.

@@ -61,6 +61,17 @@
     return samples;
 }
 
+/* Holds where the step left the expected samples and marked them as changed. */
+testing::AssertionResult isMutedTo(const Applied& result, const std::vector<float>& expected) {
+    // A wrong sample is reported first, by its index.
+    const testing::AssertionResult same = sameSamples(result.samples, expected);
+    if (!same) return same;
+    // Encoding keeps the file's bytes of samples that are not marked, so a mute without the mark
+    // would never reach the output.
+    if (!result.isChanged) return testing::AssertionFailure() << "the samples are right but not marked as changed";
+    return same;
+}
+
 // Index of the last sample, used as last when no bottom mute applies.
 constexpr int wholeTrace = sampleCount - 1;
 
@@ -77,7 +88,7 @@
     const std::vector<float> samples = randomTrace(sampleCount, 2);
     // The bottom table gives 1000 ms at 500 m, so sample 250 is the last live one.
     const Applied result = apply("mute", {{"bottom", "0:800,1000:1200"}, {"taper", "40"}}, traceOf(samples, 500.0));
-    EXPECT_TRUE(sameSamples(result.samples, muted(samples, 0, 250, 10)));
+    EXPECT_TRUE(isMutedTo(result, muted(samples, 0, 250, 10)));
 }
 
 TEST(MuteStep, MutesBothEndsWithTheChosenShape) {
@@ -85,7 +96,7 @@
     // Top 200 ms and bottom 1600 ms are samples 50 and 400; 20 ms of taper is 5 samples.
     const Applied result =
         apply("mute", {{"top", "0:200"}, {"bottom", "0:1600"}, {"taper", "20"}, {"taper_shape", "linear"}}, traceOf(samples));
-    EXPECT_TRUE(sameSamples(result.samples, muted(samples, 50, 400, 5, linearWeight)));
+    EXPECT_TRUE(isMutedTo(result, muted(samples, 50, 400, 5, linearWeight)));
 }
 
 TEST(MuteStep, FadesBothEdgesAlike) {
@@ -110,15 +121,17 @@
     // no fades.
     const Texts values = {{"top", "100:0,1100:1000"}, {"taper", "0"}};
     // -700 m counts as 700 m, which the table puts at 600 ms, sample 150.
-    EXPECT_TRUE(sameSamples(apply("mute", values, traceOf(samples, -700.0)).samples, muted(samples, 150, wholeTrace, 0)));
+    EXPECT_TRUE(isMutedTo(apply("mute", values, traceOf(samples, -700.0)), muted(samples, 150, wholeTrace, 0)));
     // 204.8 ms is 51.2 samples, and a top mute takes the next whole sample, 52.
-    EXPECT_TRUE(
-        sameSamples(apply("mute", values, traceOf(samples, 1000.0), testLine(true)).samples, muted(samples, 52, wholeTrace, 0)))
+    EXPECT_TRUE(isMutedTo(apply("mute", values, traceOf(samples, 1000.0), testLine(true)), muted(samples, 52, wholeTrace, 0)))
         << "1000 ft are 304.8 m, muted up to 204.8 ms";
-    // Below the first offset the time stays at the first entry, 0 ms, so nothing is muted.
-    EXPECT_TRUE(sameSamples(apply("mute", values, traceOf(samples, 50.0)).samples, samples)) << "nearer than the table";
+    // Below the first offset the time stays at the first entry, 0 ms, so nothing is muted and the
+    // samples stay unmarked.
+    const Applied nearest = apply("mute", values, traceOf(samples, 50.0));
+    EXPECT_TRUE(sameSamples(nearest.samples, samples)) << "nearer than the table";
+    EXPECT_FALSE(nearest.isChanged) << "nearer than the table";
     // Beyond the last offset the time stays at 1000 ms, sample 250.
-    EXPECT_TRUE(sameSamples(apply("mute", values, traceOf(samples, 5000.0)).samples, muted(samples, 250, wholeTrace, 0)));
+    EXPECT_TRUE(isMutedTo(apply("mute", values, traceOf(samples, 5000.0)), muted(samples, 250, wholeTrace, 0)));
 }
 
 TEST(MuteStep, CountsTimesFromTheShot) {
@@ -140,22 +153,30 @@
     // A top time rounds up to the next sample: 400.01 ms is 100.0025 samples, so sample 101, while
     // 399.99 ms gives 100.
     for (const auto& [time, first] : {std::pair{"0:400", 100}, {"0:400.01", 101}, {"0:399.99", 100}, {"0:401", 101}})
-        EXPECT_TRUE(sameSamples(apply("mute", {{"top", time}}, traceOf(samples)).samples, muted(samples, first, wholeTrace, 5)))
-            << time;
+        EXPECT_TRUE(isMutedTo(apply("mute", {{"top", time}}, traceOf(samples)), muted(samples, first, wholeTrace, 5))) << time;
     // A bottom time rounds down, so 399.99 ms leaves sample 99 as the last live one.
     for (const auto& [time, last] : {std::pair{"0:400", 100}, {"0:400.01", 100}, {"0:399.99", 99}})
-        EXPECT_TRUE(sameSamples(apply("mute", {{"bottom", time}}, traceOf(samples)).samples, muted(samples, 0, last, 5)))
-            << time;
+        EXPECT_TRUE(isMutedTo(apply("mute", {{"bottom", time}}, traceOf(samples)), muted(samples, 0, last, 5))) << time;
     Line line = testLine();
     // At 0.1 ms per sample, quotients that miss a whole number only by floating-point error must
     // count as that whole number, whether the time is a top or a bottom.
     line.layout.intervalMs = 0.1;
-    EXPECT_TRUE(sameSamples(apply("mute", {{"top", "0:0.4"}, {"taper", "0"}}, traceOf(samples, 0.0, 0.1), line).samples,
-                            muted(samples, 3, wholeTrace, 0)))
+    EXPECT_TRUE(isMutedTo(apply("mute", {{"top", "0:0.4"}, {"taper", "0"}}, traceOf(samples, 0.0, 0.1), line),
+                          muted(samples, 3, wholeTrace, 0)))
         << "a quotient of 3.0000000000000004 is sample 3";
-    EXPECT_TRUE(sameSamples(apply("mute", {{"bottom", "0:0.3"}, {"taper", "0"}}, traceOf(samples), line).samples,
-                            muted(samples, 0, 3, 0)))
+    EXPECT_TRUE(isMutedTo(apply("mute", {{"bottom", "0:0.3"}, {"taper", "0"}}, traceOf(samples), line),
+                          muted(samples, 0, 3, 0)))
         << "a quotient of 2.9999999999999996 is sample 3";
+}
+
+TEST(MuteStep, MarksTheSamplesWhereOnlyOneIsMuted) {
+    const std::vector<float> samples = randomTrace(sampleCount, 12);
+    // 4 ms is sample 1 and 1992 ms is sample 498, so without a taper each mute zeroes one sample,
+    // the first or the last of the trace.
+    const Applied top = apply("mute", {{"top", "0:4"}, {"taper", "0"}}, traceOf(samples));
+    EXPECT_TRUE(isMutedTo(top, muted(samples, 1, wholeTrace, 0)));
+    const Applied bottom = apply("mute", {{"bottom", "0:1992"}, {"taper", "0"}}, traceOf(samples));
+    EXPECT_TRUE(isMutedTo(bottom, muted(samples, 0, wholeTrace - 1, 0)));
 }
 
 TEST(MuteStep, LeavesAnEndThatIsNotMutedAlone) {
@@ -186,13 +207,13 @@
         samples[7] = std::numeric_limits<float>::quiet_NaN();
         samples[8] = -std::numeric_limits<float>::infinity();
         const Applied result = apply("mute", values, traceOf(samples));
-        EXPECT_TRUE(sameSamples(result.samples, std::vector<float>(sampleCount, 0.0f)));
+        EXPECT_TRUE(isMutedTo(result, std::vector<float>(sampleCount, 0.0f)));
     }
     for (const char* taper : {"0", "4", "40"}) {
         // A bottom at 0 ms lies before a trace that starts at 100 ms, whatever the taper.
         const Applied early =
             apply("mute", {{"bottom", "0:0"}, {"taper", taper}}, traceOf(randomTrace(sampleCount, 8), 0.0, 100.0));
-        EXPECT_TRUE(sameSamples(early.samples, std::vector<float>(sampleCount, 0.0f))) << taper;
+        EXPECT_TRUE(isMutedTo(early, std::vector<float>(sampleCount, 0.0f))) << taper;
         EXPECT_EQ(wordOf(early.work, muteEnd), 96) << "the sample before the trace";
     }
 }
